The data files go wrong when their folders lie deep in the tree. A program path of 260 or more UTF-16 units is treated as unknown, so the files kept beside the program cannot be located. An APPDATA value of 1024 or more units counts as not set. When more than the last folder named by APPDATA is missing, as in a fresh profile, the per-user folder is not made, and settings and history have nowhere to go.

Please support such locations, up to the system's own text limit of 32767 units. New folders must stay private to the user, and shorter paths must give the results they give now.

The present code has two fixed buffers and one shallow directory step, and all three fail for the same kind of installation: one whose folders are nested deeply. GetProgramPath passes MAX_PATH, which is 260, as the buffer size and accepts the answer only when n is below that. Variable passes 1024 and returns an empty Westring when n is 1024 or more. DataFilePath calls MakePrivateDirectory for appData and then for dataFolder, which covers exactly two levels.

The two limits fail silently, and that is the worst part. A program path of 300 units makes GetModuleFileNameW fill the buffer and return 260. The test n < MAX_PATH is then false and ProgramPath stays empty, just as if the system had no answer. Callers build on that value: main loads the help file from a path made with DataFileProgramFolder, and the archiver code takes its own folder from GetProgramPath. An APPDATA value of 1100 units likewise becomes an empty text. The header promises the program's folder only when APPDATA is not set, so a value that is set but long breaks that contract.

The folder step fails differently. Suppose APPDATA is C:\Profiles\new\Roaming and only C:\Profiles exists. MakePrivateDirectory makes one folder inside a parent that it opens first, so the call for Roaming fails because new is missing, and the call for Quorvane fails because Roaming is missing. Both results are ignored, which the header allows, since a failure shows when the file is opened. In this case, however, nothing prevents the folders from being made.

For the buffers I want one growing read that both functions share. The two system calls report a short buffer differently: GetModuleFileNameW cuts the text and returns the size it was given, while GetEnvironmentVariableW returns the size it needs. In both cases the return value is at least the size passed in, so n >= size is a reliable sign that the buffer was too small, and n < size means the text fits. SystemText relies on that rule and takes the call itself as a parameter, which keeps the loop in one place.

Simply raising the constants would be shorter. But a stack array of 32768 units for each call is wasteful when nearly all paths are short, and any smaller constant only moves the limit. Asking for the needed size first would work for the variable but not for the module name, which never reports its length. So I keep 260 and 1024 as first sizes and at least double the size after each failure, taking the reported size when that is larger. Utf16String already provides a writable buffer through Reserve and Data, so no new include is needed.

The loop has to end. Each round at least doubles the size until it is clamped to MaxSystemText, which is 32768 with the terminator. If the text does not fit at that size either, the result is empty, which is how both functions report failure today. With the 300-unit program path, the first call returns 260, the size becomes 520, the second call returns 300 and the full path is kept. With the 1100-unit APPDATA, the first call returns 1101, the size becomes 2048 and the second call succeeds.

Short values give the same result as before. A program path of 259 units still fits on the first call, and so does a variable of 1023 units. A return of 0 still yields an empty Westring, so an unset or empty APPDATA leads to the same fallback as now. ProgramPath is still asked for only while it is empty, so a value that main stores there is respected.

For the folders, MakePrivateFolders first checks whether anything exists under the name and returns if it does. Otherwise it takes the parent with ExtractDirectory, handles the parent first, and then makes the folder itself. In the C:\Profiles\new\Roaming example it climbs from Quorvane to C:\Profiles, finds that one, and then makes new, Roaming and Quorvane in that order. One call for dataFolder is enough, because the folder APPDATA names is its parent.

The recursion needs a firm stop for a drive that does not exist. ExtractDirectory keeps X:\ for a root, so a parent that is not shorter than the folder means there is nothing further to climb, and the function returns. Every other step passes a strictly shorter text. If a file stands where a folder should be, the function leaves it alone, and the failure shows when the data file is opened, as the header describes.

I considered MakeDirectory for the intermediate folders, since they hold no data files themselves. I prefer MakePrivateDirectory throughout: the present code already makes the APPDATA folder private, and a parent that appears only because of this program should be no more open than its child. Folders that already exist are not touched. One thing still has to be checked: whether the functions that later open these files accept such long paths on each system. This code can only supply the correct name.

A test should set APPDATA to values of 1023, 1024 and 1100 units and expect the ini path to begin with that value each time. It should also point APPDATA at a location with two missing levels, ask for the history path, and find the folders made. A further case with APPDATA unset should still give the program's folder. The long program path is harder to arrange, because the test program itself has to run from a folder that deep with ProgramPath still empty.

@@ -5,16 +5,46 @@
 #include "base/strings/Utf16String.h"
 #include "platform/win32.h"
 
+namespace {
+
+// The most units the system gives for a path or an environment variable,
+// terminator included.
+const DWORD MaxSystemText = 32768;
+
+// The text a system function writes. fetch(buffer, size) returns the length
+// without the terminator when the text fits, 0 when there is none, and size
+// or more when the buffer is too small; a larger one is tried then. Empty
+// when there is no text or it does not fit MaxSystemText.
+template <class TFetch>
+Westring SystemText(DWORD size, TFetch fetch) {
+    for (;;) {
+        Utf16String buffer;
+        buffer.Reserve((int)size);
+        DWORD n = fetch(buffer.Data(), size);
+        if (n > 0 && n < size) {
+            buffer.Data()[n] = 0;
+            return Westring(buffer.Data());
+        }
+        if (n == 0 || size >= MaxSystemText) {
+            return Westring();
+        }
+        // Some functions tell the size they need, others only that the text
+        // was cut.
+        size = n > size * 2 ? n : size * 2;
+        if (size > MaxSystemText) {
+            size = MaxSystemText;
+        }
+    }
+}
+
+}  // namespace
+
 Westring ProgramPath;
 
 const Westring& GetProgramPath() {
     if (ProgramPath.IsEmpty()) {
-        WCHAR buffer[MAX_PATH + 1];
-        DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-        if (n > 0 && n < MAX_PATH) {
-            buffer[n] = 0;
-            ProgramPath = Westring(buffer);
-        }
+        ProgramPath = SystemText(
+            MAX_PATH, [](WCHAR* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
     }
     return ProgramPath;
 }
@@ -31,6 +61,21 @@
 };
 const int DataFileKindCount = sizeof(DataFileKinds) / sizeof(DataFileKinds[0]);
 
+// Makes a folder and the missing folders above it, the topmost first; those
+// it makes are the user's alone. What exists already is left as it is.
+void MakePrivateFolders(const Westring& folder) {
+    Utf16String wide(folder);
+    if (GetFileAttributesW(wide.Data()) != INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    Westring parent = ExtractDirectory(folder);
+    if (parent.Length() >= folder.Length()) {
+        return;  // a root, which cannot be made
+    }
+    MakePrivateFolders(parent);
+    MakePrivateDirectory(folder);
+}
+
 // The file name up to and including its last dot; a name without a dot after
 // its first character gets one.
 Westring BaseName(const Westring& path) {
@@ -45,13 +90,8 @@
 
 Westring Variable(const char* name) {
     Utf16String wide{Westring(name)};
-    WCHAR buffer[1024];
-    DWORD n = GetEnvironmentVariableW(wide.Data(), buffer, 1024);
-    if (n == 0 || n >= 1024) {
-        return Westring();
-    }
-    buffer[n] = 0;
-    return Westring(buffer);
+    return SystemText(
+        1024, [&wide](WCHAR* buffer, DWORD size) { return GetEnvironmentVariableW(wide.Data(), buffer, size); });
 }
 
 }  // namespace
@@ -86,10 +126,10 @@
             dataFolder = programFolder;
         } else {
             dataFolder = AddTrailingBackslash(appData) + Westring("Quorvane");
-            // The folder APPDATA names may be missing too (a fresh profile).
-            // Both hold what the user typed: they are the user's alone.
-            MakePrivateDirectory(appData);
-            MakePrivateDirectory(dataFolder);
+            // The folder APPDATA names may be missing too, and folders above
+            // it (a fresh profile). They lead to what the user typed: those
+            // made here are the user's alone.
+            MakePrivateFolders(dataFolder);
             dataFolder = AddTrailingBackslash(dataFolder);
         }
     }
